A text that a host parses with SCRIPTTEXT_ISPERSISTENT is treated like any other text by the VBScript engine. When the engine goes to SCRIPTSTATE_UNINITIALIZED, persistent named items stay for the next site but the text is gone, so the host has to parse it again. Statement text parsed with that flag should survive the reset and take effect again at the next start, in its original order and with its source cookie and starting line. Code that was only declared must again only be declared. Expressions are not kept, and Close still drops everything.

ParseScriptText looks at its flags to tell an expression from statements and to recognise SCRIPTTEXT_DELAYEXECUTION. SCRIPTTEXT_ISPERSISTENT is accepted and then has no effect. A text parsed before the start goes into pending_, and a later one is declared or executed at once. In none of these cases does the engine remember that the host asked for the text to stay.

The loss shows in the SCRIPTSTATE_UNINITIALIZED case. It calls Reset, releases the site and changes the state, and its comment says that persistent named items stay for the next site. At its end Reset stores the kept items back into items_ and then clears pending_. The host gets its persistent objects back under the new interpreter, but not the persistent code that used them.

Take a host that has started the engine and parses "n = n + 1" with SCRIPTTEXT_ISPERSISTENT. The text runs and n becomes 1. The host then moves to SCRIPTSTATE_UNINITIALIZED, sets a new site and starts again. Today pending_ is empty at that start, so no code runs and n does not exist in the new interpreter. With the change the text is waiting in pending_, it runs once at the start, and n is 1 again, because the variable begins empty in a fresh interpreter.

The shortest solution would be to keep the vbs::ProgramP and push it into pending_ again. I do not trust that. The Frame header says that frame ids exist for the variable caches of the syntax tree, and the counter behind those ids is a member of each Interpreter. A tree that has run in one interpreter could therefore meet a frame with the same id in the next one and use a cached variable that is already gone. I keep the source text instead and parse it again in Reset, so every interpreter gets a tree of its own.

Parsing again inside Reset should not raise a CompileError, because a text is kept only after vbs::Parse has accepted it. The kept record also holds the cookie and the starting line, and Reset writes both onto the new program exactly as ParseScriptText does for the first one. An error in the second run can then be traced to the same source position as an error in the first run.

SCRIPTTEXT_DELAYEXECUTION needs care. In a started engine such a text is only declared, so its immediate code does not run. If Reset queued it as an ordinary program, the next start would run that code for the first time. For a text with a Sub F and a line "hits = 1", the first interpreter has F but never sets hits, and the second one must behave the same way. I therefore record whether the text was only declared, and the queue carries that fact along with the program.

Declaring these texts directly in Reset would avoid changing the type of the queue, but it would break the order. If one persistent text defines F and runs, and a later delayed one defines F again, the later definition should be handled last in both interpreters. A single queue drained in the original order gives that. This is why pending_ now holds a small record of program and mode instead of a bare ProgramP.

Today a delayed text that arrives before the start goes into pending_ and is executed when the queue is drained. I leave that as it is, since changing it is a different decision that hosts could notice. The declare-only mark is set only when the engine is already started, so a text parsed before the start is replayed the way it was first handled. ParseScriptText always queues its own program with the mark false.

The moment of keeping matters as well. The text has to be recorded before it is declared or executed, because a script can make the host close or reset the engine while it runs. If it were recorded afterwards, a closed engine would hold a text that Close had already meant to drop, and a reset from inside the script would miss the text. Expressions return before that point, so they are evaluated once and not kept. Close clears the kept texts together with the named items.

The loop in SetScriptState needs one guard of its own. Execute refuses when interp_ is null, which is what covers a script that closes the engine halfway through the list. A declare-only entry calls interp_ directly, so it checks the pointer first and otherwise moves on. If the host uninitializes the engine from inside this loop, the rest of the local list goes on as it does now, and I do not change that here.

A host that passes the flag today and also parses the same text again after each reset will now get that text twice after the first reset and once more after each further one. That follows from the meaning of the flag, and such a host can drop either the flag or the second call. The direct ParseScriptText calls I know of pass 0 or SCRIPTTEXT_ISEXPRESSION, so they see no difference. The flags that CXScript passes still have to be checked. A return to SCRIPTSTATE_INITIALIZED keeps the interpreter, so nothing is queued a second time there.

A test should parse a persistent text and a plain one, uninitialize, set a site and start, and find the effect of the persistent text alone. A second case should do this with a delayed text and check through the global dispatch that its procedure exists while its immediate code has not run. Further cases should cover the order of two texts that define the same procedure, a text uninitialized before its first start that then runs only once, and the cookie and line of an error after the reset. Repeating the reset should give the same result each time.

@@ -19,7 +19,8 @@
 // host sets a site, adds named items, parses text and moves the state: statements parsed before
 // the started state wait in pending_, later ones run through Execute, and errors reach the site
 // through Report. Reset builds an interpreter whose hooks lead back to the site and to the dialog
-// handlers; Retire lets one go, even when its own script closes the engine. The handlers are
+// handlers, and queues the persistent texts for the next start; Retire lets an interpreter go,
+// even when its own script closes the engine. The handlers are
 // process-wide and guarded by the mutex here, while interruptLock_ guards the hand-over of interp_
 // against interrupts from other threads.
 std::mutex& UiLock()
@@ -113,16 +114,23 @@
             ChangeState(state);
             if (!wasRunning) {
                 // Code kept until now runs on entering the started state.
-                std::vector<vbs::ProgramP> pending = std::move(pending_);
+                std::vector<Pending> pending = std::move(pending_);
                 // A moved-from vector has no promised content, so it is emptied explicitly.
                 // Looping over the local list also keeps the iteration valid when a script calls
                 // Close, which clears pending_.
                 pending_.clear();
                 for (auto& p : pending) {
+                    if (p.declareOnly) {
+                        // A persistent text whose immediate code did not run the first time
+                        // either. An earlier text may have closed the engine, which leaves
+                        // interp_ null.
+                        if (interp_) interp_->Declare(p.program);
+                        continue;
+                    }
                     // An error in one text does not stop the next. Once a script has closed the
                     // engine the rest cannot run: the loop ends here, or Execute finds interp_
                     // null and refuses.
-                    if (Execute(p, nullptr) == SCRIPT_E_REPORTED && state_ == SCRIPTSTATE_CLOSED) break;
+                    if (Execute(p.program, nullptr) == SCRIPT_E_REPORTED && state_ == SCRIPTSTATE_CLOSED) break;
                 }
             }
             return S_OK;
@@ -138,7 +146,8 @@
             ChangeState(state);
             return S_OK;
         case SCRIPTSTATE_UNINITIALIZED:
-            // The site goes; persistent named items stay for the next one.
+            // The site goes; persistent named items and texts stay for the next one. Reset queues
+            // the texts, so they take effect again at the next start.
             Reset();
             site_.Release();
             ChangeState(state);
@@ -160,6 +169,7 @@
         if (state_ == SCRIPTSTATE_CLOSED) return S_OK;
         pending_.clear();
         items_.clear();
+        texts_.clear();
         Retire();
         // Comes after Retire, so no script of the old interpreter is still running on another
         // thread, and before the site is released, so that the site still hears of the closed
@@ -288,11 +298,16 @@
         // An expression is evaluated at once in whatever state the engine is, since the caller
         // waits for its value; it is never queued.
         if (expression) return Execute(program, result, true);
+        const bool declareOnly = started && (flags & SCRIPTTEXT_DELAYEXECUTION) != 0;
+        // Kept before it runs: the script may lead the host to reset the engine, which must find
+        // the text here, or to close it, which must drop the text.
+        if (flags & SCRIPTTEXT_ISPERSISTENT) texts_.push_back({text, cookie, startLine, declareOnly});
         if (!started) {
-            pending_.push_back(program);
+            // Runs in full at the start, even with SCRIPTTEXT_DELAYEXECUTION.
+            pending_.push_back({program, false});
             return S_OK;
         }
-        if (flags & SCRIPTTEXT_DELAYEXECUTION) {
+        if (declareOnly) {
             interp_->Declare(program);
             return S_OK;
         }
@@ -358,6 +373,15 @@
         }
         items_ = std::move(keep);
         pending_.clear();
+        // Persistent texts wait for the next start, in the order in which the host parsed them.
+        // Each one is parsed again, because a syntax tree caches variables of the interpreter
+        // that ran it. Only text that has compiled is kept, so no CompileError is expected.
+        for (const auto& t : texts_) {
+            vbs::ProgramP program = vbs::Parse(t.code);
+            program->startLine = static_cast<int>(t.startLine);
+            program->cookie = t.cookie;
+            pending_.push_back({program, t.declareOnly});
+        }
     }
 
     // Lets the interpreter go. A script running on this thread (the host
@@ -496,6 +520,19 @@
         std::u16string name;
         DWORD flags;
     };
+    // A program waiting for the started state.
+    struct Pending {
+        vbs::ProgramP program;
+        bool declareOnly;  // declare its procedures and classes, leave its immediate code
+    };
+    // The source of a text parsed with SCRIPTTEXT_ISPERSISTENT, with what is needed to parse it
+    // again for another interpreter.
+    struct PersistentText {
+        std::u16string code;
+        DWORD_PTR cookie;
+        ULONG startLine;
+        bool declareOnly;  // as in Pending
+    };
 
     std::atomic<ULONG> refs_{1};
     SCRIPTSTATE state_ = SCRIPTSTATE_UNINITIALIZED;
@@ -505,7 +542,9 @@
     // Set by InterruptScriptThread and taken by Execute, both under interruptLock_; null for an
     // interrupt without an exception.
     std::unique_ptr<vbs::RunError> interruptInfo_;
-    std::vector<vbs::ProgramP> pending_;
+    std::vector<Pending> pending_;
+    // Persistent texts in the order of their parsing; Reset queues them and Close drops them.
+    std::vector<PersistentText> texts_;
     std::vector<Item> items_;
     DWORD threadId_ = 0;
     // Nesting depth of Execute. It is atomic because Retire may poll it from another thread.
